Our text field tests check editing, key handling, the floating label and horizontal scroll mostly on plain fields. A masked field shows a row of bullets instead of its text, so mixing up bytes, characters and bullet widths would hurt it first. One pointer case even claims to use a scrolled masked field, although that field never gets a box width and cannot scroll. Please cover masked fields for text edits with undo, typed and input-method text, the label target, scrolling, dragging, and a press while scrolled, and make that misleading comment true. Existing checks must stay.

The comment above the masked pointer case says it runs "on a scrolled masked field". The state `m` is built there from `con_texto(TextInputState::masked_input(), "abc", 0, 3)`, and `box_width` is documented as 0 until the field is painted. Nothing in that case paints it, so its scroll is 0 and the presses are mapped with no shift at all. The comment promises coverage that the test doesn't give.

The same lean towards plain fields shows in the other places I want to touch. The key test ends by checking `line`, a single-line plain field. The `float_target` checks use `TextInputState{}` for the case with text. The scroll test ends by passing the literal "corto" for a plain field. If one of these paths treated a masked field differently by mistake, these checks would still pass.

Masked fields deserve their own cases because they keep two strings in step: the real text, and `display_text()`, which gives one bullet per character. A bullet takes three bytes in UTF-8, and an accented letter takes two. Any code that counts bytes where it should count characters, or measures letters where it should measure bullets, can look right on plain ASCII text and go wrong only when the field is masked.

For editing I add a separate test. It starts with "clñ", which has four bytes but three characters, so the display must be three bullets and the caret must be at column 3. Removing the last character must return the whole ñ and leave two bullets. Selecting the "l" and inserting "áé" gives "cáé", which has five bytes and three characters. The display therefore goes from two bullets to three, whereas a count by bytes would go from two to five.

Undo belongs in that sequence, because `insertar` is documented as one undo step. After Ctrl+Z the text must be "cl" again, with two bullets. Then I clear the field and append "a". The display must be empty in between and a single bullet afterwards, which pins down that clearing the field doesn't switch masking off. I compare with `empty()` there, as it states the condition directly.

In the key test a masked field gets the same treatment as `line`. A typed ñ is handled, Enter and F5 are refused, an `ime::Commit` goes in and `ime::Enabled` changes nothing. The result must be "ñx" behind two bullets. Enter matters here because a masked field is a single-line field, and a line break inside it would have no sensible display. For the label, an unfocused masked field must give 0 when it is empty and 1 when it holds "a".

For scrolling I reuse `text`, `n`, `w` and `area` from the existing test, so the box is 122 pixels wide and the visible area is 100. The expectations have the same shape as the plain ones, but every width comes from `prefix_width` on the bullet string. With the caret at the end, the scroll is the total bullet width less the area. With the caret at column 40 of 50, it is the bullet width up to 40, less the area, plus the 8 pixels kept free. At column 0 it is 0.

I choose column 40 for the middle position because I don't want the test to rely on how wide a bullet is in the default font. With narrow bullets, 20 of them might take less than 92 pixels, and then the scroll would be held at 0 and the formula would not apply. Forty bullets leave plenty of room, and the ten after them keep the caret away from the end. I use `EXPECT_NEAR` with 0.01 for these two sums, since the state probably adds the same terms in its own order.

The pointer work has two halves. The first is a drag through `handle_at` on "ñandú", which is five characters in seven bytes. The press point is half a pixel past the first bullet, so the anchor is column 1. Two movements of half the distance each bring the pointer just past the fourth bullet, so the selected text must be "and". Measuring the letters or counting bytes would put one of the ends elsewhere. The release then returns false and clears `dragging`, while the selection stays.

The second half is the press that the old comment only claimed to cover. The field holds 40 characters with the caret at the end and a box width of 122. Suppose a bullet were 5 pixels wide: the row would take 200 pixels and the scroll would be 100. A press aimed just past bullet 35 would land at 11 + 175 − 100 + 0.5, which is 86.5. Ignoring the scroll, that point would mean column 15; with the scroll it is column 35, which is what the test requires. The test computes the real positions with `prefix_width`, so the assumed 5 pixels is not written into it.

I guard that case with an `ASSERT_GT` on the scroll, because without a scroll it would prove nothing new. I also check that the field's left text edge, at x = 11, no longer means column 0. I considered simply giving the existing `m` a box width, but its later checks expect a drag to x = 0 to reach column 0, and three bullets would probably fit in any realistic box anyway. A new state in a new test keeps those checks intact, and the old comment can say plainly that its field was never painted.

I leave double presses on a masked field out, because what they should select there is a separate question that these checks don't need to settle. Nothing outside the tests has to change, and no existing check is removed or loosened. The new cases use helpers that are already in use here, so no new include is needed either.

@@ -104,6 +104,32 @@
   EXPECT_FALSE(s.apply_key(ctrl("z")));
 }
 
+TEST(TextInputState, a_masked_field_edits_the_text_behind_its_bullets) {
+  TextInputState secret = TextInputState::masked_input();
+  secret.push_str("clñ");
+  EXPECT_EQ(secret.text(), "clñ");
+  EXPECT_EQ(secret.display_text(), "•••");
+  // The caret column counts characters, which is also the number of bullets before the caret.
+  EXPECT_EQ(caret(secret), (std::pair<std::size_t, std::size_t>{0, 3}));
+  EXPECT_EQ(secret.pop(), U'ñ');
+  EXPECT_EQ(secret.display_text(), "••");
+  // Replaces the "l" by two characters of two bytes each: one bullet more, not three.
+  secret.editor.set_caret_at(0, 1);
+  secret.editor.extend_selection_to(0, 2);
+  secret.insertar("áé");
+  EXPECT_EQ(secret.text(), "cáé");
+  EXPECT_EQ(secret.display_text(), "•••");
+  EXPECT_EQ(caret(secret), (std::pair<std::size_t, std::size_t>{0, 3}));
+  EXPECT_TRUE(secret.apply_key(ctrl("z")));
+  EXPECT_EQ(secret.text(), "cl");
+  EXPECT_EQ(secret.display_text(), "••");
+  // Emptying the field leaves no bullet behind, and what goes in next is still masked.
+  secret.clear();
+  EXPECT_TRUE(secret.display_text().empty());
+  secret.push_str("a");
+  EXPECT_EQ(secret.display_text(), "•");
+}
+
 TEST(TextInputState, keys_through_the_editor) {
   TextInputState line;
   EXPECT_TRUE(line.apply_key(letra("x")));
@@ -120,6 +146,15 @@
   // Only a commit carries text; the notice that the input method was enabled changes nothing.
   EXPECT_FALSE(line.apply_ime(quorvel_entrada::ime::Enabled{}));
   EXPECT_EQ(line.text(), "xñ");
+  // A masked field takes and refuses the same input, and shows one bullet per character taken.
+  TextInputState secret = TextInputState::masked_input();
+  EXPECT_TRUE(secret.apply_key(letra("ñ")));
+  EXPECT_FALSE(secret.apply_key(tecla(NamedKey::Enter)));
+  EXPECT_FALSE(secret.apply_key(tecla(NamedKey::F5)));
+  EXPECT_TRUE(secret.apply_ime(quorvel_entrada::ime::Commit{"x"}));
+  EXPECT_FALSE(secret.apply_ime(quorvel_entrada::ime::Enabled{}));
+  EXPECT_EQ(secret.text(), "ñx");
+  EXPECT_EQ(secret.display_text(), "••");
 }
 
 TEST(TextInputState, a_masked_field_shows_bullets_and_never_copies) {
@@ -184,6 +219,9 @@
   EXPECT_EQ(float_target(false, s), 0);
   EXPECT_EQ(float_target(true, s), 1);
   EXPECT_EQ(float_target(false, con_texto(TextInputState{}, "a", 0, 0)), 1);
+  // Masking makes no difference to the target.
+  EXPECT_EQ(float_target(false, TextInputState::masked_input()), 0);
+  EXPECT_EQ(float_target(false, con_texto(TextInputState::masked_input(), "a", 0, 0)), 1);
 }
 
 TEST(TextInputState, horizontal_scroll_keeps_the_caret_inside_the_box) {
@@ -212,6 +250,17 @@
   EXPECT_FLOAT_EQ(s.scroll_x(text), prefix_width(text, 20) - area + 8);
   // The caret column is counted in the shown string.
   EXPECT_FLOAT_EQ(s.scroll_x("corto"), 0);
+
+  // A masked field scrolls by the width of its bullets, not by that of the letters behind them.
+  TextInputState secret = con_texto(TextInputState::masked_input(), text, 0, n);
+  const std::string bullets = secret.display_text();
+  secret.fijar_ancho_caja(w);
+  EXPECT_NEAR(secret.scroll_x(bullets), prefix_width(bullets, n) - area, 0.01f);
+  // Far enough along that even narrow bullets before the caret overflow the area.
+  secret.editor.set_caret_at(0, 40);
+  EXPECT_NEAR(secret.scroll_x(bullets), prefix_width(bullets, 40) - area + 8, 0.01f);
+  secret.editor.set_caret_at(0, 0);
+  EXPECT_EQ(secret.scroll_x(bullets), 0);
 }
 
 TEST(TextInputState, pointer_events_of_a_single_line_field) {
@@ -251,7 +300,8 @@
   EXPECT_FALSE(d.handle_at(evento::PointerExtra{3, 4}, none, instante(1)));
   EXPECT_EQ(d.editor.selected_text(), "hola");
 
-  // The same through the plain calls, on a scrolled masked field: columns count bullets.
+  // The same through the plain calls, on a masked field never painted, so not scrolled: columns
+  // count bullets.
   TextInputState m = con_texto(TextInputState::masked_input(), "abc", 0, 3);
   const std::string bullets = m.display_text();
   // Positions are measured on the bullets, not on "abc", whose letters have other widths. Half a
@@ -265,5 +315,35 @@
   // A point far to the right stops at the last column, counted in characters.
   EXPECT_EQ(m.col_at_x(1000), 3u);
 }
+
+TEST(TextInputState, pointer_events_of_a_masked_field) {
+  NullClipboard none;
+  // Five characters in seven bytes. The drag is anchored just past the first bullet, and its two
+  // halves end just past the fourth.
+  TextInputState d = con_texto(TextInputState::masked_input(), "ñandú", 0, 0);
+  const std::string five = d.display_text();
+  const float start = 11 + prefix_width(five, 1) + 0.5f;
+  const float step = prefix_width(five, 4) - prefix_width(five, 1);
+  EXPECT_TRUE(d.handle_at(evento::PointerDrag{start, 0, step / 2, 0}, none, instante(0)));
+  EXPECT_TRUE(d.handle_at(evento::PointerDrag{start, 0, step / 2, 0}, none, instante(0)));
+  EXPECT_EQ(d.editor.selected_text(), "and");
+  EXPECT_FALSE(d.handle_at(evento::PointerUp{}, none, instante(0)));
+  EXPECT_FALSE(d.dragging);
+  EXPECT_EQ(d.editor.selected_text(), "and");
+
+  // Painted in a box too narrow for its bullets, with the caret at the end, the field is scrolled.
+  TextInputState m = con_texto(TextInputState::masked_input(), std::string(40, 'i'), 0, 40);
+  const std::string bullets = m.display_text();
+  m.fijar_ancho_caja(122);
+  const float scroll = m.scroll_x(bullets);
+  ASSERT_GT(scroll, 0);
+  // The left edge of the text area no longer shows the first bullet.
+  EXPECT_GT(m.col_at_x(11), 0u);
+  // Where the left side of bullet 35 is drawn, half a pixel in.
+  const float x = 11 + prefix_width(bullets, 35) - scroll + 0.5f;
+  EXPECT_TRUE(m.handle_at(evento::PointerDown{x, 7}, none, instante(1)));
+  EXPECT_EQ(caret(m), (std::pair<std::size_t, std::size_t>{0, 35}));
+  EXPECT_FALSE(m.editor.has_selection());
+}
 }  // namespace
 }  // namespace quorvel_widget_text_input
